When the stand-in backend dies during start-up, RunningStandin still polls for 20 seconds and then says only that it did not start listening. It should fail promptly and say how the process ended. A start that times out should not leave the stand-in running.

After spawning, the constructor looks only at the port. It calls `port_accepts_connections` every 20 ms until that succeeds or the 20-second deadline passes, and nothing in the loop looks at `child_`. A process that has already ended will never open the port, so the rest of the wait is wasted, and the final error cannot tell a crash from a slow start. Because stdout and stderr go to `Null`, the exit status is probably the only clue the test author gets. There is a second gap on the timeout path: throwing from the constructor means the destructor never runs, and dropping a `platform::Child` does not end its process. A stand-in that hangs without listening therefore outlives the failed test and may take the port later.

`Child::try_wait` fits the first gap, since it returns at once and yields a status only when the child has ended, and `ExitStatus::to_text` already words both exit codes and signals. Using `wait_for` with a 20 ms limit in place of the sleep would also work, but it would tie the polling interval to the child handle for little gain. For the second gap, the timeout needs the same two steps as the destructor, the tree kill and the bounded wait, so I put them in one local helper that both use.

Suppose the stand-in exits with code 1 after 100 ms. Today the constructor throws "the stand-in did not start listening" after 20 seconds. With the change it throws "the stand-in ended before it listened: exit code: 1" at about the next poll. If the process stays alive but never listens, the time limit and the message stay as they are, but the process tree is killed before the throw.

The port is still tested first, so a stand-in that is already listening starts exactly as before. If `try_wait` itself fails, the loop keeps polling and the deadline still bounds it. I do not kill the tree after an early exit, because `try_wait` has collected the child by then and its process id may be reused. A test could start a stand-in that exits immediately and check that the error arrives well before 20 seconds and contains the exit code.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 namespace owner = desktop_backend_owner;
+
+namespace {
+
+// Kills the stand-in with its whole process tree and waits up to 5 seconds to collect it.
+void end_standin(platform::Child& child) {
+  platform::kill_process_tree(child.pid());
+  (void)child.wait_for(std::chrono::seconds(5));
+}
+
+}  // namespace
 
 RunningStandin::RunningStandin(const TempHome& home, const StandinOptions& options) : port_(options.port) {
   fs::path venv = home.studio_home() / "vozev_studio";
@@ -42,17 +52,21 @@
   child_ = std::move(*started);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Spawning returns before the server listens, so the port is polled every 20 ms for up to 20
-  // seconds.
+  // seconds. A process that has ended will never listen, so its end stops the wait at once.
   while (!backend_client::port_accepts_connections(port_)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the stand-in did not start listening");
+    if (auto ended = child_.try_wait(); ended && ended->has_value()) {
+      throw std::runtime_error("the stand-in ended before it listened: " + (*ended)->to_text());
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws.
+      end_standin(child_);
+      throw std::runtime_error("the stand-in did not start listening");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-RunningStandin::~RunningStandin() {
-  platform::kill_process_tree(child_.pid());
-  (void)child_.wait_for(std::chrono::seconds(5));
-}
+RunningStandin::~RunningStandin() { end_standin(child_); }
 
 std::string own_install_id(const TempHome& home) {
   auto id = owner::load_or_create_install_id(owner::install_id_path(home.home()), true);
